The layout tests that read the JSON from toJson do not fail cleanly when part of the document is missing. They look up keys and elements in const Json values in a way that is undefined when the key or element is absent. A regression that drops a timeline's reset track, for example, can therefore abort the whole test program or read garbage instead of failing one test. A missing key or element should make the test that reads it fail with an error that says what is absent. The expected values must stay as they are.

The tests keep the result of toJson in const values: doc in the document format test, with coin and keys as const references into it, and tracks in the start-from-rest test. The checks read from these with operator[]. In nlohmann::json, the const overload of operator[] cannot insert anything, so it requires the key to exist. If the key is missing, the behaviour is undefined, and the library guards it only with an assertion. For an array index past the end, the const overload is undefined as well.

This matters because a missing entry is the most natural way for the code under test to break. The start-from-rest test exists to prove that toJson puts extra tracks into timelines that do not animate a property themselves. If that stops working, the entry is simply absent. The test then runs into the precondition of its own lookup before EXPECT_EQ has anything to compare.

Take the check that tracks["win"]["position"][0]["value"] equals [0, 50]. When the reset track is there, the lookup yields [0, 50] and the check passes. If toJson leaves "position" out of "win", the lookup on the const object hits the library assertion and the program aborts, so the tests after it do not run. With assertions compiled out, it dereferences an end iterator, and anything can follow. The regression is real in both cases, but the test does not report it properly.

With at() the passing case gives the same [0, 50], because at() returns a reference to the same element. In the failing case, at("position") throws the library's out_of_range exception, whose message names the key that was not found. GoogleTest catches exceptions that escape a test body by default, marks that test as failed, prints the message and goes on with the next test. That is the outcome I want, and no check has to change what it expects.

The statement that fills tracks has a different form of the same problem. The value returned by toJson is a non-const temporary, so operator[] there inserts null for a missing key instead of failing. If the node had no "tracks", tracks would silently become null, and the first check would then throw a type error about using a string key on null. That is an error, but it points at the wrong spot. Using at() along the whole path from "root" to "tracks" reports the key that is actually absent. The result is still copied into a value, so the existing comment about a dangling reference stays true.

I considered making the documents non-const so that operator[] inserts null everywhere. Most comparisons would then fail with a visible null, but the check that "win" has no "scale" would go wrong. If "win" were missing, contains("scale") on the inserted null would return false, and EXPECT_FALSE would pass without having looked at anything. Reading a document should not change it either, so const is right and the lookups are what need to change.

The other options are weaker. An ASSERT_TRUE with contains() before each lookup would work, but it would at least double the number of checks and bury the expected values. The value() accessor with a default is risky here, because two checks expect an opacity of 0, and a careless default of 0 would hide exactly the omission they look for. at() keeps each check on one statement and needs no new include.

In the format test, ASSERT_EQ(keys.size(), 3u) already protects the indices 0 and 1 into keys. It does not protect the names inside a keyframe, so a writer that stopped emitting "ease" or "rate" would still make keys[1]["ease"] undefined. I use at() for the indices too, although they are safe, so that a reader does not have to work out which lookups are guarded. The negative check on keys.at(0) keeps using contains(), which is well defined on an object whether or not "ease" is present.

An exception ends the test body at the first missing entry, so later checks in that test are not evaluated. I accept that, since the present lookups cannot continue safely past a missing entry either. A value that is present but wrong still goes through EXPECT_EQ, so those failures are non-fatal and several can be reported in one run.

No new test case is needed, because the existing checks already pin down the right values and only their way of failing is at fault. For the documents that toJson should return, every lookup finds the same element as before. The one thing worth writing down is the reason, since operator[] is the habit and someone adding a check would probably reach for it. A short paragraph in the opening comment covers that, and a remark next to tracks explains it where absent entries are most likely.

@@ -4,6 +4,10 @@
  * declares the timelines and only then calls toJson. Tracks are held against the declared
  * timelines in that last call, so the order in which nodes and timelines are added does not matter
  * until then.
+ *
+ * The returned documents are read with at(), not operator[]. On a const Json, operator[] is
+ * undefined for a key or index that does not exist, while at() throws. A part that toJson leaves
+ * out then fails the test that looks for it, and the other tests still run.
  */
 #include "tools/assetgen/core/Layout.h"
 
@@ -27,26 +31,26 @@
     layout.atlas("coinds.plist").timeline({"Default Timeline", 0.6, true, "Default Timeline"});
     const Json doc = layout.toJson();
 
-    EXPECT_EQ(doc["format"], "slot-layout");
-    EXPECT_EQ(doc["version"], 1);
-    EXPECT_EQ(doc["atlases"], Json::array({"coinds.plist"}));
-    EXPECT_EQ(doc["root"]["class"], "game_screen");
-    const Json& coin = doc["root"]["children"][0];
-    EXPECT_EQ(coin["frame"], "coind1.png");
-    EXPECT_EQ(coin["tag"], 7);
+    EXPECT_EQ(doc.at("format"), "slot-layout");
+    EXPECT_EQ(doc.at("version"), 1);
+    EXPECT_EQ(doc.at("atlases"), Json::array({"coinds.plist"}));
+    EXPECT_EQ(doc.at("root").at("class"), "game_screen");
+    const Json& coin = doc.at("root").at("children").at(0);
+    EXPECT_EQ(coin.at("frame"), "coind1.png");
+    EXPECT_EQ(coin.at("tag"), 7);
     // 10.00004 rounds to 10.000 at three decimals. JSON numbers compare by value here, so an
     // integer and a floating 10 are equal.
-    EXPECT_EQ(coin["position"], Json::array({10, 20})) << "numbers are kept to 1/1000";
-    const Json& keys = coin["tracks"]["Default Timeline"]["scale"];
+    EXPECT_EQ(coin.at("position"), Json::array({10, 20})) << "numbers are kept to 1/1000";
+    const Json& keys = coin.at("tracks").at("Default Timeline").at("scale");
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1]["value"], 1.25);
-    EXPECT_EQ(keys[1]["ease"], "out");
-    EXPECT_EQ(keys[1]["rate"], 3);
-    EXPECT_FALSE(keys[0].contains("ease"));
-    EXPECT_EQ(doc["timelines"][0], (Json{{"name", "Default Timeline"},
-                                         {"duration", 0.6},
-                                         {"autoplay", true},
-                                         {"next", "Default Timeline"}}));
+    EXPECT_EQ(keys.at(1).at("value"), 1.25);
+    EXPECT_EQ(keys.at(1).at("ease"), "out");
+    EXPECT_EQ(keys.at(1).at("rate"), 3);
+    EXPECT_FALSE(keys.at(0).contains("ease"));
+    EXPECT_EQ(doc.at("timelines").at(0), (Json{{"name", "Default Timeline"},
+                                               {"duration", 0.6},
+                                               {"autoplay", true},
+                                               {"next", "Default Timeline"}}));
 }
 
 TEST(LayoutTest, RefusesTracksThatNoTimelineOwns) {
@@ -85,17 +89,19 @@
     layout.timeline("win", 1).timeline("land", 1).timeline("rest", 0.1).startTimelinesFromRest();
     // Taken by value because toJson returns a temporary: a reference into it would dangle after
     // this statement.
-    const Json tracks = layout.toJson()["root"]["children"][0]["tracks"];
+    // The temporary is not const, so operator[] would insert null for a missing key and hide it.
+    const Json tracks = layout.toJson().at("root").at("children").at(0).at("tracks");
 
     // Each timeline sets what the others animate, at the node's own value.
-    EXPECT_EQ(tracks["win"]["position"][0]["value"], Json::array({0, 50}));
+    // If such a track is left out, at() throws and names the missing key.
+    EXPECT_EQ(tracks.at("win").at("position").at(0).at("value"), Json::array({0, 50}));
     // The node's own opacity is 0, and that is what "land" starts from, not the 255 that "win"
     // ends on.
-    EXPECT_EQ(tracks["land"]["opacity"][0]["value"], 0);
-    EXPECT_EQ(tracks["rest"]["opacity"][0]["value"], 0);
-    EXPECT_EQ(tracks["rest"]["position"][0]["value"], Json::array({0, 50}));
+    EXPECT_EQ(tracks.at("land").at("opacity").at(0).at("value"), 0);
+    EXPECT_EQ(tracks.at("rest").at("opacity").at(0).at("value"), 0);
+    EXPECT_EQ(tracks.at("rest").at("position").at(0).at("value"), Json::array({0, 50}));
     // What a timeline animates itself is left alone.
-    EXPECT_EQ(tracks["win"]["opacity"].size(), 2u);
+    EXPECT_EQ(tracks.at("win").at("opacity").size(), 2u);
     // No track animates scale in this layout, so there is nothing to reset and no key is added.
-    EXPECT_FALSE(tracks["win"].contains("scale"));
+    EXPECT_FALSE(tracks.at("win").contains("scale"));
 }
